Accept a complete address in the server field of the FTP proxy dialog.

Today, typing or pasting proxy:2121 or ftp://proxy:2121/ stores that whole text as the server name, while the port comes only from the port field. OK raises no objection, and the task is left with an unusable proxy. The dialog should keep only the server there, drop the scheme and path, and move the port to the port field, replacing its content. This should also apply to saved settings when they are opened. A bad port should be refused as usual. IPv6 addresses and texts containing @ must survive. A tool tip should mention the option.

Values takes the server as edServer->text().trimmed() and the port from edPort alone. Nothing looks inside the server text, so whatever the user puts there becomes the Server of the record. The check in done parses only edPort, so it cannot notice that the server field holds more than a server.

The natural mistake is easy to predict. Proxy addresses are usually written as server and port together, and the advanced page of the FTP settings itself shows the proxy as "server:port". Somebody who copies such a text into the first field of this form gets no warning. With the port field still at 0, ftp://proxy:2121/ currently yields Server "ftp://proxy:2121/" and Port 0. A connection to that name will probably fail much later, when the task runs, far from the place where the mistake was made.

One answer would be to reject such a text in done, next to the port check. That is less helpful, because the text contains exactly the two values the form wants, and the user would have to retype what the program has already read. I prefer to take the address apart and put its parts where they belong.

A second option is to do this only in Values. The record would then be right, but the form would show one port in edPort and store another. The user should see which port counts and be able to change it, so the move has to happen in the widgets. Values still applies the same rule, because it is public and can be called while the form holds a text that has not been moved yet.

This leads to two helpers local to the file. SplitServerField is a pure function from the text to a host and a port text. SpreadServerField writes those parts into the two line edits. The header needs no change, because both helpers work on what they are handed, and the lambda in the constructor can reach them. QUrl would be the obvious library choice, but proxy:2121 has no scheme, and a URL parser is likely to take proxy for one. A few searches for a slash and a colon are easier to predict.

The splitting rule works from the outside in. Everything up to "://" goes, then everything from the first remaining slash, since a server name has no slash in it. In what is left, a single colon separates host and port. Thus ftp://proxy:2121/ gives host "proxy" and port text "2121", while plain "proxy" comes back unchanged with no port.

IPv6 needs care because its colons are not separators. A bare fe80::1 has more than one colon, so it stays whole. In [fe80::1]:2121 the search starts behind the closing bracket, finds one colon and gives port text "2121". I keep the brackets in the host, because they are kept today when someone types them, and whether the connection code wants them is a separate question that still has to be checked.

Some texts are better left alone. If there is an @, the address carries a logon name and perhaps a password, and those have their own fields. Guessing at them could drop or misplace something, so the text stays as typed apart from the trimming that already happens. A text such as :2121 has no server, so it also stays as it is. For proxy: with nothing after the colon, the colon is dropped and the port field keeps its content.

A port that does not parse deserves a decision. SplitServerField does not validate it, because done already has the check and the message. For proxy:abc, the present code accepts Server "proxy:abc" together with a valid port field. With the new behaviour, done moves abc into edPort first, the existing check fails, the message reads "Invalid port number (abc)", and the focus goes to the field that now shows the bad text. A second message for the same problem would gain nothing.

The timing of the move matters when both fields have a value. The port written behind the server wins at the moment of the move, since it is the more specific statement. Connecting to editingFinished makes that happen when the user leaves the server field, so edPort already shows 2121 when it gets the focus. If the user then types 3128, the server field has no port any more, and 3128 stands.

Saved records need the same treatment in Prepare. Suppose a record has Server "proxy:2121" and Port 0, which the present dialog can produce. If Prepare showed it unchanged and the user only corrected the port field, OK would find the port behind the server and overwrite the correction. Splitting right after both fields are filled avoids that. Cancelling is still harmless, because Prepare receives the record as const and only the widgets change.

In done, the move runs only for mrOk, before the port check. It covers a text set without the field being left. Cancel continues to work with any text, because neither the move nor the check applies to it. After a refused OK, the server field is already clean, so the corrected port is the one that counts next time. SpreadServerField writes the server edit only if its text differs, since setText clears the undo history for no benefit otherwise.

The form should also say that it accepts this. I leave the placeholder "Proxy server" alone, because it is also what F11 shows as help for a line edit, and add a tool tip with proxy:2121 as the example. It is set before TranslateComponent runs, so it can be translated like the other texts. Until the "ftp" text domain has an entry for it, it will probably appear in English.

Tests should pin the rule through the public widgets. Setting edServer to ftp://proxy:2121/ and reading Values should give "proxy" and 2121. Setting fe80::1 or user@proxy:2121 should return the same server text and leave the port to edPort. Prepare with Server "proxy:2121" and Port 0 should show "proxy" and "2121". An OK on proxy:abc should keep the dialog open with abc in the port field. A plain server with its own port should round-trip as it does now.

@@ -5,6 +5,10 @@
  * untouched. The done override sits between the OK button and closing, and holds the form open
  * while the port text does not parse. The position of a radio button stands for the connection
  * mode, so Prepare and Values must convert between the two in the same way.
+ *
+ * The server field also takes a whole address such as proxy:2121. Its port then belongs to the
+ * port field: the form moves it there when it is prepared, when the server field is left and on
+ * OK, and Values reads a text that has not been moved yet by the same rule.
  */
 #include "transfer/dialogs/FtpProxyDlg.h"
 
@@ -26,6 +30,65 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The text of the server field taken apart. Host is what belongs in the record; Port is the text
+// that followed it as a port, empty when there is none.
+struct TServerFieldParts {
+    QString Host;
+    QString Port;
+};
+
+// Takes apart an address such as "ftp://proxy:2121/". The port text is not checked here, so that
+// a bad one meets the same check and message as one typed into the port field.
+// Some texts have no port to take out:
+//   "user@proxy:2121"  stays whole; user and password have their own fields, and guessing at
+//                      them here could lose a part
+//   "fe80::1"          a bare IPv6 address; only in brackets can a port follow it
+//   ":2121"            stays whole; there is no server in front of the port
+TServerFieldParts SplitServerField(const QString &Text)
+{
+    const QString whole = Text.trimmed();
+    const TServerFieldParts unsplit{whole, QString()};
+    if (whole.contains(QLatin1Char('@')))
+        return unsplit;
+
+    QString rest = whole;
+    const qsizetype scheme = rest.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        rest = rest.mid(scheme + 3);
+    // A server name has no slash, so the first one starts the path of the address.
+    const qsizetype path = rest.indexOf(QLatin1Char('/'));
+    if (path >= 0)
+        rest.truncate(path);
+
+    // The colons inside brackets belong to an IPv6 address, so the search starts behind them;
+    // without brackets it starts at 0.
+    const qsizetype bracket = rest.startsWith(QLatin1Char('[')) ? rest.indexOf(QLatin1Char(']')) : -1;
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'), bracket + 1);
+    const bool hasPort = colon >= 0 && rest.indexOf(QLatin1Char(':'), colon + 1) < 0;
+
+    TServerFieldParts parts;
+    parts.Host = (hasPort ? rest.left(colon) : rest).trimmed();
+    if (hasPort)
+        parts.Port = rest.mid(colon + 1).trimmed();
+    return parts.Host.isEmpty() ? unsplit : parts;
+}
+
+// Shows the parts of the server field in the fields they belong to. A port written behind the
+// server replaces the content of the port field; without one the port field stays as it is.
+void SpreadServerField(QLineEdit *ServerEdit, QLineEdit *PortEdit)
+{
+    const TServerFieldParts parts = SplitServerField(ServerEdit->text());
+    // setText clears the undo history, so a text that is right already is not set again.
+    if (parts.Host != ServerEdit->text())
+        ServerEdit->setText(parts.Host);
+    if (!parts.Port.isEmpty())
+        PortEdit->setText(parts.Port);
+}
+
+} // namespace
 
 TFtpProxyDialog::TFtpProxyDialog(QWidget *parent)
     : TModalDialog(parent ? parent : MainForm()),
@@ -58,6 +121,8 @@
     }
     edServer->setObjectName(QStringLiteral("edServer"));
     edServer->setPlaceholderText(QStringLiteral("Proxy server"));
+    edServer->setToolTip(
+        QStringLiteral("Name or address of the proxy server; a port may follow it, as in proxy:2121"));
     edUser->setObjectName(QStringLiteral("edUser"));
     edUser->setPlaceholderText(QStringLiteral("User name"));
     edPassword->setObjectName(QStringLiteral("edPassword"));
@@ -104,6 +169,9 @@
 
     connect(cbShowPwd, &QCheckBox::toggled, this,
             [this](bool on) { edPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+    // When the focus moves on to the port field, a port written behind the server already stands
+    // there, so the user sees which port counts and can still change it.
+    connect(edServer, &QLineEdit::editingFinished, this, [this] { SpreadServerField(edServer, edPort); });
     connectModalButtons();
     TranslateComponent(this, QStringLiteral("ftp"));
 }
@@ -119,6 +187,9 @@
     edUser->setText(AProxyPar.Username);
     edPassword->setText(AnsiToString(AProxyPar.Password));
     edPort->setText(QString::number(AProxyPar.Port));
+    // A record may hold a whole address as its server. Left in the server field, its port would
+    // override on OK what the user types into the port field.
+    SpreadServerField(edServer, edPort);
     cbShowPwd->setChecked(false);
     cbShowPwd->setVisible(ShowPwd);
     // setChecked emits toggled only when the state changes, so the mask is set here whatever the
@@ -131,13 +202,17 @@
 TFtpProxyParams TFtpProxyDialog::Values() const
 {
     TFtpProxyParams p;
-    p.Server = edServer->text().trimmed();
+    // The server field may still hold an address whose port has not been moved to the port field;
+    // that port then counts, as it would after the move.
+    const TServerFieldParts server = SplitServerField(edServer->text());
+    const QString portText = server.Port.isEmpty() ? edPort->text() : server.Port;
+    p.Server = server.Host;
     p.Username = edUser->text().trimmed();
     // Not trimmed, unlike server and user, because blanks can belong to a password.
     p.Password = StringToAnsi(edPassword->text());
     int port = 0;
     // Text that does not parse leaves the port that a new record starts with.
-    if (ParsePortText(edPort->text(), port))
+    if (ParsePortText(portText, port))
         p.Port = port;
     p.Mode = fpcmUserSite;
     // Reverses the step in Prepare: button 2 gives mode 3. The value set above stands only if no
@@ -153,7 +228,12 @@
 void TFtpProxyDialog::done(int r)
 {
     int port = 0;
-    if (ModalResultOf(r) == mrOk && !ParsePortText(edPort->text(), port)) {
+    const bool accepted = ModalResultOf(r) == mrOk;
+    // Before the check, so that a bad port behind the server is refused too and is shown in the
+    // field that gets the focus.
+    if (accepted)
+        SpreadServerField(edServer, edPort);
+    if (accepted && !ParsePortText(edPort->text(), port)) {
         ErrorDialog(SafeFormat(QStringLiteral("Invalid port number (%s)"), {edPort->text()}));
         edPort->setFocus();
         return;
